body_places in the extension module takes a single body number per call. Anyone who wants the Sun, the Moon and the planets for the same dates has to call it once per body, which repeats the argument checks and the context clone each time, and then stack the results by hand. Let the body argument also take a sequence of body numbers, and return the right ascensions, declinations, distances and statuses with one row per body, in the order given. An empty sequence should be refused with a ValueError. A call with a single number must keep its results and its array shapes.

body_places is bound with an int parameter called number, exposed to Python as the keyword body. A call therefore computes exactly one body, at n dates, and returns four arrays of n elements. That suits a single light curve or a single planet track, but the usual table of the sky, with the Sun, Moon and planets on the same dates, has to be put together by the caller.

The cost of doing it outside is not only the loop in Python. Each call reads the tt and deltat columns through input, converts the site, releases the interpreter lock and makes a context with model_clone. Context::clone makes its clones one at a time under a mutex, so ten bodies mean ten clones for what is really one request. For a chart at one date, where n is 1, that setup is probably a large share of the work.

The C side does not offer many bodies at once: telva_body_places takes one body record and a column of dates. It does give a useful guarantee, though. The context passed to a batch is only read and cloned for the workers, and its caches and held record are neither used nor changed. One clone can therefore serve any number of successive telva_body_places calls, and the result for a body does not depend on which bodies came before it.

So I keep the library's call as it is and loop over the bodies inside the block that runs without the interpreter lock. The checks of the columns and the site happen once, the clone happens once, and each turn of the loop writes one body's n elements into its own part of the outputs. The caller's thread count goes to each library call unchanged, so the threads rules stay the library's.

I considered splitting the bodies themselves over threads, which would help when n is small and the list is long. That would put a second scheduler in the binding, next to the one the library already has, and the two would compete for the same cores. With at most eleven distinct bodies the gain is too small to justify it.

The array layout follows from how the library writes. telva_body_places fills n consecutive doubles per output, so the natural shape is (bodies, n) in C order, with body k starting at element k * n. The other order, (n, bodies), would need a temporary and a transpose, because the output parameters are plain pointers without a stride. A caller who prefers that order can use .T on the result at no cost.

For the Python side I prefer a second overload of body_places to a new name. The keyword stays body, and pybind11 picks the overload from the argument: an int goes to the existing form, a sequence of ints to the new one. The int form is registered first, so calls made today resolve as they do now. The alternative is one function taking a py::object and inspecting it, but that would mean making by hand the choice between an int and a sequence that pybind11 makes for the two overloads.

The two overloads should not hold two copies of the computation. I move it into places_of_bodies, which takes a vector of numbers and a flag that says whether the outputs get the leading axis of bodies. body_places passes its one number with the flag off and so still returns arrays of shape (n,). body_table passes the whole sequence with the flag on. The flag is separate from the count because a list with one body should give (1, n): the shape then depends on the kind of argument and not on the length of the list.

Take body=[5, 6] with three dates. Under the present lines the list cannot become an int, so pybind11 raises TypeError before any of this code runs. Under the new lines the outputs have shape (2, 3); body 5 is written from element 0 and body 6 from element 3, and status has the same shape. With body=5 and the same dates the result is four arrays of shape (3,), both now and afterwards, from the same telva_body_places arguments.

The range test has to move with care. It compares the int with 1 and 11 before the cast to short, because 65537 would otherwise narrow to 1 and pass as a valid body. In bodies_of the same test, with the same message, runs for each number, so [4, 65537] raises ValueError before any output is allocated or any place is computed. The test also stays after the column and site checks, so a call with several bad arguments still reports the same one first.

An empty list needs a decision. The loop would not run at all, so a wrong kind or a negative thread count would go unnoticed and the caller would get arrays of shape (0, n). I refuse it with a ValueError saying that at least one body number is needed. Having no dates is a different matter: n equal to 0 still reaches the library once per body and gives arrays of shape (bodies, 0).

The return code needs a little thought, since there is now one per body. A positive value only counts failed elements, and those are already described in status, so the next body may overwrite it. A negative value concerns the call as a whole, so the loop stops there and check raises after the lock is held again. The outputs, perhaps partly filled, are dropped at that point as they are today. rc has to start at 0 because the loop condition reads it before the first library call.

Other code needs little change. bind_places keeps its signature, so the module's setup in _telva.cpp is not affected, and <pybind11/stl.h>, which the sequence conversion relies on, is already used for the site. The comment at the top about the size of the outputs and the one about the keyword body both become too narrow, so I correct them. The package's own wrapper probably converts body to a single number before it gets here; whether it should pass a list through is a separate step that still has to be checked.

Tests should pin the equivalence first: for a list of bodies, row k of each output must be bit-identical to the single call for that body, for a geocentric kind and for one with a site, and with both one thread and several. Beyond that, a one-element list should give (1, n) while a plain number gives (n,), and a repeated body should give two equal rows. An empty list and a list containing 0, 12 or 65537 should raise ValueError. A date outside the ephemeris should show up as nonzero statuses in every row without raising at this level.

@@ -2,7 +2,8 @@
 // numpy arrays.  The package's __init__.py checks, converts and broadcasts the arguments;
 // every array reaching these functions is float64 with n elements, or one element that is
 // repeated (a column of stride 0), so the inputs are read where they lie and the outputs are
-// the only arrays of n elements made.
+// the only arrays made: n elements each, or n for every body when body_places is given a
+// sequence of bodies.
 //
 // The batch is always given a status array: element i's status is the scalar function's,
 // and __init__.py turns the statuses into exceptions or NaN (telva/_status.py names them).
@@ -70,6 +71,22 @@
     const auto t = site.cast<std::vector<double>>();
     if (t.size() != 5) throw py::value_error("site: (lat, lon, height, temperature, pressure)");
     return site_info{t[0], t[1], t[2], t[3], t[4]};
+}
+
+// The library's records of the bodies asked for, in the order given. An empty sequence is refused
+// here: no library call would be made for it, so a wrong kind or thread count would pass unseen.
+std::vector<body> bodies_of(const std::vector<int> &numbers) {
+    if (numbers.empty()) throw py::value_error("body: at least one body number is needed");
+    std::vector<body> objects(numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int number = numbers[k];
+        // The range is tested before the cast to short, because 65537 would narrow to 1 and pass
+        // as a valid body.
+        if (number < 1 || number > 11 ||
+            set_body(0, static_cast<short>(number), "body", &objects[k]) != 0)
+            throw py::value_error("body: the library's body numbers are 1 to 11");
+    }
+    return objects;
 }
 
 // Raises the exception for a batch function's negative code; n is the batch's size.
@@ -152,34 +169,59 @@
     return py::make_tuple(ra_out, dec_out, status);
 }
 
-// Computes one body at n dates, in the same stages as star_places, with the distance as a further
-// output.
-py::tuple body_places(const Context &context, int kind, int number, std::size_t n, py::handle tt,
-                      py::handle deltat, py::object site, int threads, int model) {
+// Computes each body of numbers at the same n dates, in the same stages as star_places, with the
+// distance as a further output. With table set the outputs have the shape (bodies, n); without it
+// numbers holds one body and the shape is (n,).
+py::tuple places_of_bodies(const Context &context, int kind, const std::vector<int> &numbers,
+                           bool table, std::size_t n, py::handle tt, py::handle deltat,
+                           const py::object &site, int threads, int model) {
     check_model(model);
     const Input t = input(tt, n, "tt"), dt = input(deltat, n, "deltat");
     site_info where{};
     const bool has_site = !site.is_none();
     if (has_site) where = site_of(site);
-    body object;
-    // The range is tested before the cast to short, because 65537 would narrow to 1 and pass as a
-    // valid body. set_body fills object, which has no contents before this call.
-    if (number < 1 || number > 11 || set_body(0, static_cast<short>(number), "body", &object) != 0)
-        throw py::value_error("body: the library's body numbers are 1 to 11");
-    Doubles ra_out(n), dec_out(n), dis_out(n);
-    Statuses status(n);
+    const std::vector<body> objects = bodies_of(numbers);
+    // The axis of the bodies comes first because the library writes the n elements of one body
+    // side by side.
+    std::vector<py::ssize_t> shape;
+    if (table) shape.push_back(static_cast<py::ssize_t>(objects.size()));
+    shape.push_back(static_cast<py::ssize_t>(n));
+    Doubles ra_out(shape), dec_out(shape), dis_out(shape);
+    Statuses status(shape);
     double *ro = ra_out.mutable_data(), *dout = dec_out.mutable_data(),
            *so = dis_out.mutable_data();
     short *st = status.mutable_data();
-    long rc;
+    long rc = 0;
     {
         py::gil_scoped_release unlocked;
+        // One clone serves all the bodies: a batch only reads the context it is given, so no body
+        // depends on the ones before it.
         ContextPtr own = model_clone(context, model);
-        rc = telva_body_places(own.get(), kind, &object, nullptr, n, t.column, dt.column,
-                               has_site ? &where : nullptr, ro, dout, so, st, threads);
+        // A negative code concerns the whole call and ends the loop; a positive one counts failed
+        // elements, which the status array describes.
+        for (std::size_t k = 0; k < objects.size() && rc >= 0; ++k) {
+            const std::size_t row = k * n;
+            rc = telva_body_places(own.get(), kind, &objects[k], nullptr, n, t.column, dt.column,
+                                   has_site ? &where : nullptr, ro + row, dout + row, so + row,
+                                   st + row, threads);
+        }
     }
     check(rc, n);
     return py::make_tuple(ra_out, dec_out, dis_out, status);
+}
+
+// One body at n dates: outputs of n elements.
+py::tuple body_places(const Context &context, int kind, int number, std::size_t n, py::handle tt,
+                      py::handle deltat, py::object site, int threads, int model) {
+    return places_of_bodies(context, kind, {number}, false, n, tt, deltat, site, threads, model);
+}
+
+// A sequence of bodies at the same n dates: outputs with one row per body, also for a sequence of
+// one, so that the shape follows from the kind of argument and not from its length.
+py::tuple body_table(const Context &context, int kind, const std::vector<int> &numbers,
+                     std::size_t n, py::handle tt, py::handle deltat, py::object site, int threads,
+                     int model) {
+    return places_of_bodies(context, kind, numbers, true, n, tt, deltat, site, threads, model);
 }
 
 // Here the site is required: None cannot be converted to five numbers and raises. The site, xp, yp
@@ -253,12 +295,19 @@
           py::arg("pm_ra"), py::arg("pm_dec"), py::arg("parallax"), py::arg("rv"),
           py::arg("threads"), py::arg("model") = TELVA_MODEL_IAU1976,
           "(ra, dec, status) of n stars; see telva.star_places.");
-    // The keyword body is the C++ parameter number, an integer and not a record.
+    // Two overloads: the keyword body is an integer (the C++ parameter number) in the first and a
+    // sequence of integers (numbers) in the second, never a record. The integer form comes first,
+    // so a single number is always taken by it.
     m.def("body_places", &body_places, py::arg("context"), py::arg("kind"), py::arg("body"),
           py::arg("n"), py::arg("tt"), py::arg("deltat"), py::arg("site"), py::arg("threads"),
           py::arg("model") = TELVA_MODEL_IAU1976,
           "(ra, dec, distance, status) of a body at n dates; see "
           "telva.body_places.");
+    m.def("body_places", &body_table, py::arg("context"), py::arg("kind"), py::arg("body"),
+          py::arg("n"), py::arg("tt"), py::arg("deltat"), py::arg("site"), py::arg("threads"),
+          py::arg("model") = TELVA_MODEL_IAU1976,
+          "(ra, dec, distance, status) of a sequence of bodies at the same n dates, each array "
+          "of shape (bodies, n).");
     m.def("intermediate_hour_angle", &intermediate_hour_angle, py::arg("n"), py::arg("tt"),
           py::arg("deltat"), py::arg("longitude"), py::arg("ra"),
           "hour angles of n intermediate places; see telva.intermediate_hour_angle.");
